The output tests check where a recovered file lands, but hardly ever what ends up on disk. Every row of the hostile-name test writes the same single byte and reads nothing back, so damage to a file whose name is already taken could go unnoticed. The tests should show that a finished file keeps its content when later files want its name, when a numbered copy is discarded, and when the name was taken before the run by an unrelated file or a link to one. Recovered data is often the only copy, so this matters.

The promise behind open_local_file is that a file is only ever created new and that a taken name gets a number. The present tests check the visible half of that promise, the path that comes out. They do not check the other half, which is that the file already holding the name is left as it was.

In the hostile-name loop, every row opens a file, writes "x" with a count of 1, closes it and compares the canonical path with the expected one. Nothing is read afterwards. Because each row writes the same byte, reading the files back would prove little anyway: a file hit by a later row would still hold one "x".

The path comparison does catch the crudest mistake. If the last "/dup.txt" row simply reopened the existing file, its path would end in dup.txt instead of dup_2.txt, and the row would fail. What it cannot catch is an open that empties the taken file on the way to the next number, or data that ends up in a different file from the one path() reports. Both would give the right names and the wrong content.

So each row needs a text of its own, and reading has to wait until the last row is done. I build the text from the row number, a colon and the relative path. The path alone is not enough, since several rows ask for "/dup.txt" and their texts would be identical. The number also keeps the text of the last row, whose path is empty, from being empty itself: that row writes its number and a colon, where today it writes "x".

Reading after the loop means keeping something to read through. I could store the paths and open them with a standard stream, but this folder can contain paths beyond the plain path limit, and a standard stream may not open those on every platform. local_file already offers read_back, which opens the written file again once it is closed. Using it avoids the path question and exercises a member that a user of the class depends on.

That choice means the local_file objects must outlive the loop body. The class deletes its copy constructor and copy assignment, so a vector that grows by push_back or emplace_back does not compile with it. A std::deque does not relocate its elements when it grows at the end, and its emplace_back returns a reference in C++17, so the loop body can keep using the name file. The texts are ordinary strings and go into a vector beside it.

The helper that reads through read_back reports a failure with the path when it gets no stream, and returns an empty string. The comparison then fails as well, because every text that I write is non-empty. It reads in a loop until fread returns 0, so the length of the text does not matter; the row with the very long name writes more than the 256 bytes of the buffer.

The rows only cover names that the same run has taken. A user may well choose a folder that already has things in it, and that deserves a separate test with files made by a plain std::ofstream. With notes.txt and notes_1.txt present, a request for "/notes.txt" should produce notes_2.txt holding "new notes", while the other two still hold "old notes" and "older notes". The same test puts photo.jpg in an existing subfolder, where the new file should become photo_1.jpg. The names in this folder are short, so standard streams are fine here.

The discard case has a similar hole. Today one file is opened as partial.bin, given "xyz" and discarded, and the test confirms that its path no longer exists. No other file is involved, so a discard that removed the plain name instead of the numbered one would not be seen. I save a finished file under that name first, which turns the discarded copy into partial_1.bin. After the discard, the finished file must still read "whole".

It is also worth asking for the same name once more after the discard. The number belongs to no file any more, so the next file should get exactly the path that the discarded one had, and it should hold "next". That shows the discarded copy leaves nothing behind that still occupies the name. The comment there also says that the existing inode_2 is entered again and not numbered, yet no line checks it, so I compare the parent folder's name as well.

In the test about a file in the way of a folder, "/plain" is created empty and left to the destructor. An empty file cannot show whether it was emptied. I write "plain text" to it, 10 bytes, and keep the block without a close call, so the test still relies on the destructor leaving the file in place. The class has no buffer among its members, so the bytes should be in the file by then. After "/plain/y" has gone to plain_1, the original must still read "plain text", and the link must still be a link.

That test covers a link to a folder, but not a link to a file at the last component. I add one: alias.txt points to target.txt, which holds "old". A request for "/alias.txt" should create alias_1.txt with "new", leave alias.txt a link and leave target.txt at "old". The link target is the bare name target.txt, which resolves beside the link, so the test does not depend on whether the scratch folder's path is absolute. It sits with the other link test, which is compiled only outside Windows.

Most of the added cases repeat the same open, write and close sequence, so a small helper returns true only when all three succeed, and the caller asserts on it. I leave the three separate assertions in the hostile-name loop, because there the failing step and the row's path are useful in the output. The discarded copy also keeps its own calls, since it must still be open when discard runs.

Everything here follows from what local_output.h promises: only new files, a number for a taken name, and a discard that deletes its own file. I therefore expect the program to pass without changes, though the numbering after files made elsewhere still has to be confirmed by running the tests on each platform. All the existing path expectations stay as they are, and the new checks come on top of them.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/fs/undelete/local_name.h"
 #include "engine/fs/undelete/local_output.h"
@@ -24,6 +30,38 @@
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return folder;
+}
+
+// Makes a file without the code under test, to stand in its way.
+void put_text(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string text_at(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens, writes and closes; true only when all three succeed.
+bool save_text(const fs::path& folder, const char* relative, const std::string& text,
+               local_file* file) {
+  return open_local_file(folder.string().c_str(), relative, file) &&
+         file->write(text.data(), text.size()) && file->close();
+}
+
+// What a closed file holds. read_back also reaches paths past the plain path limit.
+std::string written_text(const local_file& file) {
+  std::FILE* in = file.read_back();
+  if (in == nullptr) {
+    ADD_FAILURE() << "cannot read back " << file.path();
+    return std::string();
+  }
+  std::string text;
+  char buffer[256];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, count);
+  std::fclose(in);
+  return text;
 }
 
 TEST(LocalName, OneSafeComponentPerName) {
@@ -86,16 +124,46 @@
       {"/dup.txt", "dup_2.txt"},
       {"", "__1"},  // "_" is the folder made for ".." above
   };
+  // The files outlive the loop, so that each can be read again after the last row.
+  std::deque<local_file> files;
+  std::vector<std::string> texts;
   for (const auto& c : cases) {
-    local_file file;
+    // The row number tells apart the rows that share one path.
+    texts.push_back(std::to_string(files.size()) + ":" + c.relative);
+    local_file& file = files.emplace_back();
     ASSERT_TRUE(open_local_file(folder.string().c_str(), c.relative.c_str(), &file)) << c.relative;
-    ASSERT_TRUE(file.write("x", 1));
+    ASSERT_TRUE(file.write(texts.back().data(), texts.back().size()));
     ASSERT_TRUE(file.close());
     // canonical resolves links and "..", so a file that landed outside the folder could not
     // compare equal.
     const fs::path real = fs::canonical(file.path());
     EXPECT_EQ(real, fs::canonical(folder) / c.expected) << c.relative;
   }
+  // No row has touched the file of an earlier one.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(written_text(files[i]), texts[i]) << files[i].path();
+  }
+}
+
+// The output folder may hold files that no run has made; they keep their names and their text.
+TEST(LocalOutput, FilesAlreadyInTheFolderAreKept) {
+  const fs::path folder = fresh_folder("already_there");
+  fs::create_directories(folder / "album");
+  put_text(folder / "notes.txt", "old notes");
+  put_text(folder / "notes_1.txt", "older notes");
+  put_text(folder / "album" / "photo.jpg", "old photo");
+  local_file notes;
+  ASSERT_TRUE(save_text(folder, "/notes.txt", "new notes", &notes));
+  // The first number is taken as well.
+  EXPECT_EQ(fs::path(notes.path()).filename(), "notes_2.txt");
+  EXPECT_EQ(written_text(notes), "new notes");
+  local_file photo;
+  ASSERT_TRUE(save_text(folder, "/album/photo.jpg", "new photo", &photo));
+  EXPECT_EQ(fs::path(photo.path()).filename(), "photo_1.jpg");
+  EXPECT_EQ(written_text(photo), "new photo");
+  EXPECT_EQ(text_at(folder / "notes.txt"), "old notes");
+  EXPECT_EQ(text_at(folder / "notes_1.txt"), "older notes");
+  EXPECT_EQ(text_at(folder / "album" / "photo.jpg"), "old photo");
 }
 
 TEST(LocalOutput, FoldersAloneAndDiscardedFiles) {
@@ -106,6 +174,10 @@
   EXPECT_TRUE(fs::is_directory(folder / "inode_2" / "_" / "inode_5_CON"));
   local_file file;
   // The existing "inode_2" is a real folder, so it is entered again, not numbered.
+  local_file whole;
+  ASSERT_TRUE(save_text(folder, "/inode_2/partial.bin", "whole", &whole));
+  EXPECT_EQ(fs::path(whole.path()).parent_path().filename(), "inode_2");
+  // A second copy under the same name, given up before it is finished.
   ASSERT_TRUE(open_local_file(folder.string().c_str(), "/inode_2/partial.bin", &file));
   ASSERT_TRUE(file.write("xyz", 3));
   const std::string path = file.path();
@@ -113,6 +185,13 @@
   // discard closes the file before deleting it, which is why no separate close is needed above.
   EXPECT_FALSE(file.is_open());
   EXPECT_FALSE(fs::exists(fs::path(path)));
+  // Only the numbered copy is gone, and its name is free for the next file.
+  EXPECT_EQ(fs::path(path).filename(), "partial_1.bin");
+  EXPECT_EQ(written_text(whole), "whole");
+  local_file next;
+  ASSERT_TRUE(save_text(folder, "/inode_2/partial.bin", "next", &next));
+  EXPECT_EQ(next.path(), path);
+  EXPECT_EQ(written_text(next), "next");
 }
 
 #ifndef _WIN32
@@ -123,7 +202,11 @@
   fs::create_directories(folder);
   // The link leads to the root folder, so following it would try to create "x" there.
   fs::create_directory_symlink("/", folder / "link");
-  { local_file f; ASSERT_TRUE(open_local_file(folder.string().c_str(), "/plain", &f)); }
+  {
+    local_file f;
+    ASSERT_TRUE(open_local_file(folder.string().c_str(), "/plain", &f));
+    ASSERT_TRUE(f.write("plain text", 10));
+  }
   local_file through_link;
   ASSERT_TRUE(open_local_file(folder.string().c_str(), "/link/x", &through_link));
   EXPECT_EQ(fs::path(through_link.path()).parent_path().filename(), "link_1");
@@ -132,6 +215,23 @@
   // so "plain_1" is next.
   ASSERT_TRUE(open_local_file(folder.string().c_str(), "/plain/y", &below_file));
   EXPECT_EQ(fs::path(below_file.path()).parent_path().filename(), "plain_1");
+  // What held the names is still there as it was.
+  EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  EXPECT_EQ(text_at(folder / "plain"), "plain text");
+}
+
+// A link to a file holds its name too: the new file goes beside it, not into the link's target.
+TEST(LocalOutput, ALinkToAFileIsNotWrittenThrough) {
+  const fs::path folder = fresh_folder("file_link");
+  fs::create_directories(folder);
+  put_text(folder / "target.txt", "old");
+  fs::create_symlink("target.txt", folder / "alias.txt");
+  local_file file;
+  ASSERT_TRUE(save_text(folder, "/alias.txt", "new", &file));
+  EXPECT_EQ(fs::path(file.path()).filename(), "alias_1.txt");
+  EXPECT_EQ(written_text(file), "new");
+  EXPECT_TRUE(fs::is_symlink(folder / "alias.txt"));
+  EXPECT_EQ(text_at(folder / "target.txt"), "old");
 }
 
 TEST(LocalOutput, AnUnwritableFolderFailsCleanly) {
